The prefix step of the affix analysis spells out the same work twice. Once for a single prefix and once for a second one, it looks the prefix up, reads its part of speech and note in mode 1, and tries what is left as a stored compound and then as a headword. The two copies differ only in small details, so a correction to one is easily missed in the other. Please have each of these steps written once, and the notes on the two prefixes built in one way. Results, analysis kinds, lookup order and the HTML must stay exactly as they are.

f_prefix_split contains the same sequence at two nesting levels. The outer loop looks up prefix with kModePrefix, stores it in s.prefix and, in mode 1, calls analysis::f_gloss_tail for s.hin and s.note. It then tries rest with kModeCompound and after that with f_base_forms. The inner loop repeats all of this with prefix2, s.prefix2, s.hin2, s.note2 and rest2. Only the target fields, the prefix text handed to f_base_forms and the two kind constants differ.

The duplication continues in PrefixSplit, which holds three pairs of parallel fields, and in the mode 1 branch of f_affix_anal, which builds two f_affix_html calls that are identical except for the suffix 2 on the field names. Nothing gives a wrong result because of this duplication, but the differences that matter are hard to see among the lines that merely repeat. A maintainer who changes how a compound is recorded has to remember to do it in both loops.

I start with the data. A small struct, SplitPrefix, holds text, hin and note, and PrefixSplit gets two of them, first and second. Any code that deals with one prefix can then take a single SplitPrefix. I prefer two named members to an array or a vector, because there are at most two prefixes, and first and second say which one is meant at each use.

The lookup of a prefix becomes the lambda prefix_found, and the lookup of what follows becomes rest_found. I make them lambdas inside f_prefix_split because a free function for the rest would need f, the word part, the prefix text, the kind, analysis_flag, list_mode, reflexive and the split itself. With captures, each call shows only what varies between the two levels. A single recursive function over the number of prefixes is also possible, but it would have to carry the joined prefixes and the depth, and it would hide the fixed limit of two.

The kind constants need care. Today a compound sets f.analysis_kind to kCompound, which is 5, or to kTwoPrefixCompound, which is 7. A headword adds kPrefix, which is 1, or kTwoPrefixes, which is 3. Both compound values are the prefix kind with bit 4 set, and the header describes 4 as the bit for a stored compound after a prefix. So I make kCompound that bit alone, and rest_found assigns kCompound | prefix_kind. This gives 4 | 1 = 5 and 4 | 3 = 7, and kTwoPrefixCompound is no longer needed.

The difference between assigning and adding has to survive. A compound replaces whatever kind the caller had, while a headword adds to it. If f.analysis_kind is 16 on entry and one prefix with a headword fits, the kind is 17 both today and afterwards. If a compound fits instead, the kind is 5 in both versions. I keep the two operators different and put the comment that explains them on rest_found, where it now covers both levels.

Lookup order matters as well, because f_gloss_tail reads from the position where the key lookup left d7_0. In prefix_found it still runs directly after the successful f_key_find for that prefix, before any lookup of the rest. The compound is still tried before f_base_forms, and both loops still run from the longest candidate down to one letter. In the inner loop the && makes sure that the rest is looked up only when the second prefix is found, exactly as the continue does now.

There is one trap in joining the prefixes. When a long first prefix fails after a second prefix was found behind it, the text of that second prefix stays in the split while the outer loop goes on to shorter first prefixes. Today s.prefix2 keeps it, and s.second.text will keep it too. If rest_found joined s.first.text and s.second.text itself, a later attempt with a single prefix would hand f_base_forms that leftover. I therefore pass the prefix text explicitly: prefix at the outer level and prefix + prefix2 at the inner one.

The leftover can already reach the display of a compound found behind a single prefix, because that display joins both prefix texts. That is a question of behaviour and not of duplication, so I leave it as it is; it deserves a change of its own with its own test. For the same reason hin and note are still passed by reference into the persistent fields and not reset before each attempt, since I do not want to depend on what f_gloss_tail does with them when it fails.

As an example, take the word "переход", and assume that "пере" is the longest prefix that is found, that "ход" is no stored compound and that f_base_forms returns 1 for it. The present lines set s.prefix to "пере", add 1 to the kind, set count to 1 and display to "ход". With the new lines s.first.text is "пере", rest_found is called with "ход", "пере" and kPrefix, and it sets the same count, display and kind. If two prefixes stand before a stored compound, the kind is 7 in both versions, so kind & 3 and kind & 2 are both non-zero and mode 1 writes both prefix notes.

For those notes I add f_prefix_note, which makes the f_affix_html call for one SplitPrefix with the hyphen after its text. The conditions on s.count and kind stay at the calls, because they differ between the first and the second prefix. The two places that join the prefixes with compound.tanj only follow the new field names. I do not merge them, because the mode 1 line depends on has_compound while the other one runs whenever s.compound is above 0. f_affix_anal keeps its signature, so the entry page, the sample blocks and f_word_anal are not affected.

The existing tests already expect "001" for "пере-ход" in mode 0 and an empty note for "рыба" in mode 1, and both should go on passing. The most useful additional checks would pin f.analysis_kind for all four prefix outcomes: 1 and 3 for headwords when the kind starts at 0, and 5 and 7 for compounds whatever it starts at. A mode 1 check with two prefixes should also confirm that the note on the first one comes before the note on the second. These cases cover every combination that rest_found now computes from its prefix_kind argument.

@@ -35,20 +35,29 @@
 // In mode 1, kind & 3 asks for the first prefix's note and kind & 2 for the second. 1 and 5 set
 // only the low bit, 3 and 7 set both, and 8 sets neither.
 constexpr int kSuffix = 8;
-constexpr int kCompound = 5;
-constexpr int kTwoPrefixCompound = 7;
+constexpr int kCompound = 4;  // always joined with kPrefix or kTwoPrefixes: 5 or 7
 constexpr int kPrefix = 1;
 constexpr int kTwoPrefixes = 3;
 constexpr int kSuffixNote = 5;
 constexpr int kCompoundNote = 4;
 
+// One prefix of a split; its part of speech and note are read in mode 1 only.
+struct SplitPrefix {
+  QString text;
+  int hin = 0;
+  QString note;
+};
+
+// The HTML note on one prefix.
+QString f_prefix_note(TfMain& f, const SplitPrefix& prefix) {
+  return f_affix_html(f, prefix.text + QStringLiteral("-"), 0, {}, {}, prefix.note, prefix.hin);
+}
+
 // The split the prefix step found.
 struct PrefixSplit {
   // Number of forms found, or 1 for a stored compound; 0 when no split fits.
   int count = 0;
-  QString prefix, prefix2;
-  int hin = 0, hin2 = 0;
-  QString note, note2;
+  SplitPrefix first, second;
   int compound = 0;       // record address of a stored compound, 0 for none
   QString compound_rest;  // the part found as a compound
   QString display;
@@ -70,52 +79,46 @@
                            const QString& reflexive) {
   MainState& m = f.st;
   PrefixSplit s;
+  // Looks `text` up as a prefix and stores it in `prefix`. In mode 1 its part of speech and note
+  // are read from d7_0 wherever the key lookup left it.
+  const auto prefix_found = [&](const QString& text, SplitPrefix& prefix) {
+    if (f_key_find(m, text, kModePrefix, 0, 0) <= 0) return false;
+    prefix.text = text;
+    if (mode == 1) analysis::f_gloss_tail(m, prefix.hin, prefix.note);
+    return true;
+  };
+  // Looks `rest` up behind `prefixes`, as a stored compound and then as a headword. A compound is
+  // assigned its kind outright, replacing the caller's; a headword adds to it instead.
+  const auto rest_found = [&](const QString& rest, const QString& prefixes, int prefix_kind) {
+    if (const int compound = f_key_find(m, rest, kModeCompound, 0, 0); compound > 0) {
+      f.analysis_kind = kCompound | prefix_kind;
+      s.count = 1, s.compound = compound, s.compound_rest = rest;
+      return true;
+    }
+    const int n = f_base_forms(f, rest, prefixes, reflexive, analysis_flag, list_mode, {});
+    if (n <= 0) return false;
+    f.analysis_kind += prefix_kind;
+    s.count = n, s.display = rest;
+    return true;
+  };
   // Longest prefix first: c starts at the whole word, so the full word can be tried as a prefix
   // with an empty rest.
   for (int c = static_cast<int>(word.size()); c >= 1; --c) {
     const QString prefix = word.left(c);
-    if (f_key_find(m, prefix, kModePrefix, 0, 0) <= 0) continue;
-    s.prefix = prefix;
-    // In mode 1 the prefix's part of speech and note are read from d7_0 wherever the key lookup
-    // left it.
-    if (mode == 1) analysis::f_gloss_tail(m, s.hin, s.note);
+    if (!prefix_found(prefix, s.first)) continue;
     const QString rest = word.mid(c);
-    // A compound is assigned its kind outright, replacing the caller's; a headword below adds to
-    // it instead.
-    if (const int compound = f_key_find(m, rest, kModeCompound, 0, 0); compound > 0) {
-      f.analysis_kind = kCompound;
-      s.count = 1, s.compound = compound, s.compound_rest = rest;
-      return s;
-    }
-    if (const int n = f_base_forms(f, rest, prefix, reflexive, analysis_flag, list_mode, {}); n > 0) {
-      f.analysis_kind += kPrefix;
-      s.count = n, s.display = rest;
-      return s;
-    }
+    if (rest_found(rest, prefix, kPrefix)) return s;
     // With no single-prefix fit, the rest is tried as a second prefix plus compound or headword;
     // forms are then rebuilt with both prefixes.
     for (int d = static_cast<int>(rest.size()); d >= 1; --d) {
       const QString prefix2 = rest.left(d);
-      if (f_key_find(m, prefix2, kModePrefix, 0, 0) <= 0) continue;
-      s.prefix2 = prefix2;
-      if (mode == 1) analysis::f_gloss_tail(m, s.hin2, s.note2);
-      const QString rest2 = rest.mid(d);
-      if (const int compound = f_key_find(m, rest2, kModeCompound, 0, 0); compound > 0) {
-        f.analysis_kind = kTwoPrefixCompound;
-        s.count = 1, s.compound = compound, s.compound_rest = rest2;
+      if (prefix_found(prefix2, s.second) && rest_found(rest.mid(d), prefix + prefix2, kTwoPrefixes))
         return s;
-      }
-      if (const int n = f_base_forms(f, rest2, prefix + prefix2, reflexive, analysis_flag, list_mode, {});
-          n > 0) {
-        f.analysis_kind += kTwoPrefixes;
-        s.count = n, s.display = rest2;
-        return s;
-      }
     }
   }
   // With no split, count stays 0, so mode 1 prints no prefix note whatever the last attempt left
   // in the note fields.
-  s.prefix.clear(), s.prefix2.clear();
+  s.first.text.clear(), s.second.text.clear();
   return s;
 }
 
@@ -198,21 +201,19 @@
     const int kind = f.analysis_kind;
     f.analysis_kind = caller_kind;
     QString html;
-    if (s.count > 0 && (kind & 3))
-      html += f_affix_html(f, s.prefix + QStringLiteral("-"), 0, {}, {}, s.note, s.hin);
-    if (s.count > 0 && (kind & 2))
-      html += f_affix_html(f, s.prefix2 + QStringLiteral("-"), 0, {}, {}, s.note2, s.hin2);
+    if (s.count > 0 && (kind & 3)) html += f_prefix_note(f, s.first);
+    if (s.count > 0 && (kind & 2)) html += f_prefix_note(f, s.second);
     if (has_compound)
       html +=
           f_affix_html(f, QStringLiteral("-") + f_yo_restore(compound.tanj, compound.accent), compound.sc_hin,
                        QStringLiteral("-") + s.compound_rest, {}, compound.jp_tr, kCompoundNote);
-    a.text = has_compound ? s.prefix + s.prefix2 + compound.tanj : s.display;
+    a.text = has_compound ? s.first.text + s.second.text + compound.tanj : s.display;
     return html;
   }
 
   // The compound's address takes the first candidate slot, replacing any candidate already there.
   if (s.compound > 0) {
-    s.display = s.prefix + s.prefix2 + compound.tanj;
+    s.display = s.first.text + s.second.text + compound.tanj;
     if (a.candidates.empty())
       a.candidates.push_back(s.compound);
     else
